The melody notation has no way to repeat a phrase, so a tune that plays the same bars several times has to spell them out each time, which makes it long and easy to get wrong. Add repeats: `[cd]3` plays the bracketed notes three times, with 2 to 16 passes allowed, and groups may be nested. `|` marks where the last pass stops, so `[cd|e]2` gives c d e c d. Passes must sound identical even if the group changes octave. Malformed groups and ones that grow unreasonably long should be reported as errors, like other faults.

The reader handles one command character at a time in a switch, and any character without a case falls to `default`, which fails with "unknown command". Brackets and the bar have no case today, so `[cd]3` stops at its first character with "position 1: unknown command '['" and yields no notes. The only way to play `cd` three times is to write `cdcdcd`.

That is a real cost for this notation, because tunes are repetitive by nature. A caller passes one string and gets back a flat list of `MelodyNote` values, so the natural place for a repeat is inside the parser. If it expands the group itself, `MelodyParse` keeps its shape and code that walks over `notes` needs no change.

There are two ways to expand a group. One is to remember where `[` stood and move the reading position back there until the count is used up. The other is to read the group once and append copies of the notes it produced. I choose the copies, for two reasons.

The first reason is the play state. Octave, length, tempo and mode persist from one command to the next, so reading `[c>]3` again from the start would give a c one octave higher on each pass. A person who writes a repeat expects the same phrase again. Copied `MelodyNote` values already hold their frequency and timing, so every pass is identical, and the octave after the group is the one that a single reading leaves.

The second reason is that the class comment promises that the position only moves forward. Going back would break that promise, and the number of passes is written after the group, so the reader would have to scan ahead or keep counters anyway. With copies, the count is known exactly when it is needed, at `]`, when the first pass is already in the result.

Each open group needs three facts: the position of its `[` for an error message, the index of its first note, and, once a bar has been read, the index where the last pass stops. I keep these in an `OpenGroup` struct, on a vector used as a stack. Nesting then needs no special handling, because `|` and `]` always refer to the innermost group still open. The header's own note list is a vector, so the type is already available here.

The bar is worth having from the start, since a repeated phrase often ends differently the last time, and without it the final pass would have to be written out again. A bar outside any group has no meaning and is a fault. So is a second bar in the same group, because either one could be the intended stopping point.

The copying works with one index rule. Take `[cd|e]3` at the start of a melody: the first note is at index 0, the bar is at 2 and `size` is 3. `lastSize` is 2, so `total` is 3 times 2 plus 2, which is 8. The loop fills indexes 3 to 7, each from the note three places earlier, and the result is c d e c d e c d. Without a bar, `lastSize` equals `size`, and `[cd]3` gives six notes.

`closeGroup` appends to the same vector that it reads from, so growth could move the storage during the loop. I copy the note into a local variable before calling `push_back`, which leaves no doubt about a reference into old storage. I do not reserve the exact size for each group, since that could force a reallocation for every group in a melody with many short ones.

The count is required, and it goes through `requireNumber` as the counts of other commands do. I could let a bare `]` mean two passes, but a forgotten number is better reported than guessed. `[cd]` therefore fails with "missing number after ']'". The lowest accepted count is 2, because one pass is what the notes give without brackets, so `[cd]1` is reported as "repeat 1 out of range 2-16".

Nesting makes the output multiply, and a limit of 16 per group does not contain that by itself. `[[[c]16]16]16` is only 13 characters long and already gives 4096 notes, and each further level would multiply that by up to 16. I therefore cap one expanded group at 4096 notes and check `total` before copying anything. That example is just accepted, while `[[[cd]16]16]16` would reach 8192 and fails at its last `]`, which is position 12. The cap applies to a group and not to the whole melody, so a long tune without brackets meets no new limit.

A group that is still open when the text ends can only be noticed after the loop. At that point a non-empty stack becomes a fault at the innermost `[`, and it has to be raised before the block that clears the notes, so that `[cd` returns an error and no notes. If the loop ended on an earlier fault, that one must stand, and `fail` keeps the first message it is given. A stray `]` is caught in `closeGroup` before the stack is used.

A group with no notes in it, such as `[o3]2`, stays legal. Its `size` is 0, so there is nothing to copy, and the octave setting holds afterwards as it would without brackets. The opening comment describes the reading as a single pass with faults ending the loop, so it should explain the copies and the bracket that is found open afterwards. The notation summary in the header remains true for the commands it lists, although it says nothing about groups.

The new characters were errors until now, so a melody that parses today keeps its meaning. It still has to be checked that no existing test uses a bracket or the bar as its example of an unknown command. New tests should pin down the sequence for `[cd|e]3`, the equal pitch of both notes in `[c>]2` and the octave of a note after it, a nested group such as `[c[d]2]2` giving c d d c d d, and both sides of the 4096 limit. They should also check the position and an empty note list for `[cd`, `cd]2`, `c|d`, `[c|d|e]2`, `[cd]` and `[cd]17`.

@@ -3,7 +3,11 @@
  * command letter at a time and hands it to a helper that consumes the command's number, sharp or
  * flat and dots, moving a shared position forward. Octave, length, tempo and mode commands only
  * change the play state, which later notes and pauses draw on, so the order of commands matters.
- * The first fault ends the loop, and the result then carries an error and no notes.
+ * A group in brackets is played as often as the number after it says, and a bar marks where its
+ * last pass stops: "[cd|e]3" gives c d e, c d e, c d. The further passes are copies of the notes
+ * already read, so the text itself is still read only once.
+ * The first fault ends the loop, while a bracket left open is found after it. Either way the result
+ * then carries an error and no notes.
  */
 #include "services/melody.h"
 
@@ -30,6 +34,12 @@
 constexpr int kMaxTempo = 255;
 // Seven octaves of twelve semitones; number 84 is the B of octave 6.
 constexpr int kMaxNoteNumber = 84;
+// Passes of a group in all, the first included; a single pass needs no brackets.
+constexpr int kMinRepeat = 2;
+constexpr int kMaxRepeat = 16;
+// Groups inside groups multiply, so without a limit a short text could ask for millions of notes.
+// Three full levels around a single note just fit: 16 * 16 * 16.
+constexpr std::size_t kMaxGroupNotes = 4096;
 // Quarter notes in a whole note: a note of length n lasts 4 / n beats.
 constexpr double kBeatsPerWhole = 4.0;
 constexpr double kSecondsPerMinute = 60.0;
@@ -46,6 +56,15 @@
     int length = 4;
     int tempo = 120;
     double soundingFraction = 7.0 / 8.0;
+};
+
+// A '[' whose ']' has not been read yet. Notes are given by their index in the result.
+struct OpenGroup {
+    // Where the '[' stands in the text, for the message if it is never closed.
+    std::size_t at = 0;
+    std::size_t firstNote = 0;
+    // One past the last note of the final pass; empty until a '|' is read.
+    std::optional<std::size_t> lastPassEnd;
 };
 
 // Serves one parse: the position only moves forward and the state is not reset. It keeps a view of
@@ -106,11 +125,23 @@
                 case '<':
                     if (state_.octave > kMinOctave) --state_.octave;
                     break;
+                case '[':
+                    openGroup(at, result);
+                    break;
+                case '|':
+                    markEnding(at, result);
+                    break;
+                case ']':
+                    closeGroup(at, result);
+                    break;
                 default:
                     fail(at, "unknown command '" + std::string(1, music_[at]) + "'");
                     break;
             }
         }
+        // Only the end of the text shows that a group is never closed. After an earlier fault this
+        // changes nothing, since fail() keeps the first one.
+        if (!groups_.empty()) fail(groups_.back().at, "'[' without ']'");
         if (!error_.empty()) {
             // Notes read before the fault are dropped, so a caller never gets half a melody.
             result.notes.clear();
@@ -254,6 +285,54 @@
         addPause(lengthSeconds(*n, dots()), result);
     }
 
+    // Groups may stand inside one another; '|' and ']' belong to the one opened last.
+    void openGroup(std::size_t at, const MelodyParse& result) {
+        groups_.push_back({at, result.notes.size(), std::nullopt});
+    }
+
+    // The last pass stops here, so the notes between '|' and ']' are heard on the other passes only.
+    void markEnding(std::size_t at, const MelodyParse& result) {
+        if (groups_.empty()) {
+            fail(at, "'|' outside a group");
+            return;
+        }
+        OpenGroup& group = groups_.back();
+        if (group.lastPassEnd) {
+            fail(at, "second '|' in a group");
+            return;
+        }
+        group.lastPassEnd = result.notes.size();
+    }
+
+    // The first pass is in the result by now; this appends the others. They are copied rather than
+    // read again, so a '>' in the group does not climb further on each pass, and the play state
+    // after the group is what a single reading of it leaves.
+    void closeGroup(std::size_t at, MelodyParse& result) {
+        if (groups_.empty()) {
+            fail(at, "']' without '['");
+            return;
+        }
+        const OpenGroup group = groups_.back();
+        groups_.pop_back();
+        const std::optional<int> times = requireNumber(']', "repeat", kMinRepeat, kMaxRepeat);
+        if (!times) return;
+        const std::size_t end = result.notes.size();
+        const std::size_t size = end - group.firstNote;
+        const std::size_t lastSize = group.lastPassEnd.value_or(end) - group.firstNote;
+        const std::size_t total = size * static_cast<std::size_t>(*times - 1) + lastSize;
+        if (total > kMaxGroupNotes) {
+            fail(at, "repeated group has " + std::to_string(total) + " notes, more than " +
+                         std::to_string(kMaxGroupNotes));
+            return;
+        }
+        // Every further note equals the one a whole pass before it.
+        for (std::size_t i = size; i < total; ++i) {
+            // Taken by value, since push_back may move the notes to new storage.
+            const MelodyNote note = result.notes[group.firstNote + i - size];
+            result.notes.push_back(note);
+        }
+    }
+
     void readMode() {
         skipBlanks();
         // Checked before the read below, which would otherwise go past the end when M is the last
@@ -287,6 +366,8 @@
     std::size_t pos_ = 0;
     std::size_t numberAt_ = 0;
     PlayState state_;
+    // The groups still open, innermost last.
+    std::vector<OpenGroup> groups_;
     std::string error_;
 };
 
